On the main window, the accessible objects for painted headings and labels are all thrown away as soon as any one text on the current screen changes, even if it has only moved a few pixels. A screen reader positioned on an untouched heading then loses its place.

While the same screen stays current, a text whose kind, words and description are unchanged should keep its accessible object and report its current position. Texts that are new or reworded get new objects, and texts that are gone lose theirs. Switching to another screen should always start with fresh objects.

The main window offers painted texts to assistive technology through interfaces that are registered by hand, because a painted text has no QObject. paintedTexts asks the current screen for its texts, compares that list with the one it stored last time, and registers one PaintedTextAccessible per text. The comment above it states the aim: a reader holding one of these interfaces keeps a valid object while the screen stays.

The present code meets that aim only while nothing on the screen changes. The comparison is a single yes or no for the whole list: the sizes must match and sameText must hold for each pair. Because sameText also compares x, y, width and height, one moved label makes the answer no. forgetPaintedTexts then deletes every registered interface, and a new one is created for every text, including those that did not change at all.

Take a screen with a heading at (20, 30) and a label at (20, 560), where the label moves to (20, 620). Today sameText holds for the heading and fails for the label on y, so both ids are deleted and two new ones are registered. A reader positioned on the heading is left with an id that no longer resolves, although the heading is the same text in the same place. The results screen probably does something like this on a resize, since it changes the reference position for the bottom of the page at that point.

What is missing is a notion of which new text corresponds to which old one. I take the kind, the text and the description as the identity of a painted text, and its rectangle as something that may vary. sameText therefore splits into sameWords and samePlace. An interface is kept when the words match, and the place is then written into the existing object through a small moveTo on PaintedTextAccessible, so that rect gives the current position.

In the example, the new code finds that the list has changed, pairs heading with heading and label with label, and registers nothing. If the client area starts at (100, 200) on the desktop, the label's kept interface reports (120, 820) where it reported (120, 760) before. The heading's interface keeps both its id and its rectangle.

I considered also keeping the interface when the words change but the position does not, treating it as a renamed label. I decide against that. This code sends no name-change notification, so a reader that has already spoken the object could reasonably assume it still says the same thing. A new object for new words is also what happens today, so only the reworded text is replaced and its neighbours stay.

Repeated words need care, because a screen may paint the same short label several times. Suppose three equal labels stand at y 40, 70 and 100, and all move down by 30 to 70, 100 and 130. If I preferred an exact place match, the new label at 70 would take the interface of the old second label, and the old first label's interface would jump to 130. When the number of equal texts is unchanged, pairing them in list order is the right answer, and each interface moves down by 30.

The opposite case is when the number of equal texts does change. If the first of those three labels disappears and the others stay at 70 and 100, pairing in list order would hand the first interface to the second label. So when the counts differ, texts that still stand exactly where they stood are paired first, and whatever remains is paired in order. If labels disappear and the rest move at the same time, the pairing is only a best guess, but each surviving text still ends up with one valid interface and its correct place.

The switch between screens must not benefit from this matching. Two screens may share a heading, and a reader that finds the old object on the new screen could take it for something already read. I therefore remember the id from currentScreen and clear everything when it differs. This brings one small difference from today: two screens whose lists are equal in every field currently share their interfaces, and from now on they do not.

The stored state also deserves a better shape. texts_ and paintedIds_ are parallel vectors, and children relies on index i meaning the same text in both. With interfaces handed from one list to another, that convention becomes easy to break. I put each text and its id in one PaintedText entry and let a PaintedTextList own the entries, the matching and the deletion. MainWindowAccessible then holds that list as a mutable member, because children is const, just as the two vectors are mutable now.

The order of work inside a refresh matters too. Today the old ids are deleted before the new ones are registered. I want the new list complete and stored first, and only then the leftover interfaces deleted, so that anything that asks the window for its children while a deletion is under way gets living interfaces. An id of zero marks an entry without an interface, and handing an id over resets the giver to zero. That guarantees that two texts never share an interface and that a kept one is not deleted along with the leftovers.

Lifetime stays tied to the window's accessible object. Its destructor calls forgetPaintedTexts today; the list's own destructor takes over that duty, so the explicit destructor and the deleted copy operations on MainWindowAccessible can go, since a member that cannot be copied already prevents copying. The constructor passes the window on to the list, which also removes the const_cast needed when registering. When there is no current screen, the refresh receives an empty list and deletes what is left, as before.

The matching is quadratic in the number of texts. I accept that, because a screen paints a modest number of them and the work happens only when the list really differs; an unchanged list still returns after one comparison. The reading order needs no new treatment: children passes the places from the refreshed entries to readingOrder, so a text that moved past a control takes its new position among the children while its interface stays the same object.

Tests should use a screen whose texts can be altered between queries and compare the ids from QAccessible::uniqueId. They should pin down that a moved text keeps its id and reports the new rectangle, that rewording one text leaves the others' ids alone, and that a removed text's id no longer resolves. Repeated labels need both cases, the common shift and the removal of the first. A last test should switch between two screens with identical texts and expect different ids.

@@ -11,17 +11,28 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares every field, so a text that only moved counts as changed and gets new interfaces.
-bool sameText(const ScreenText& a, const ScreenText& b) {
-    return a.kind == b.kind && a.text == b.text && a.description == b.description && a.x == b.x &&
-           a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// A painted text as a read-only label (or heading) of the window it is painted on.
+// Whether two texts read the same, wherever they stand. This is what makes a text the same text
+// after the screen has changed.
+bool sameWords(const ScreenText& a, const ScreenText& b) {
+    return a.kind == b.kind && a.text == b.text && a.description == b.description;
+}
+
+bool samePlace(const ScreenText& a, const ScreenText& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+ScreenPlace placeOf(const ScreenText& text) {
+    return {text.x, text.y, text.width, text.height};
+}
+
+// A painted text as a read-only label (or heading) of the window it is painted on. Its words never
+// change, but its place follows the text when the screen paints it somewhere else.
 class PaintedTextAccessible : public QAccessibleInterface {
   public:
     // The window is held through a QPointer. Once the window is destroyed, isValid turns false and
@@ -61,6 +72,13 @@
         // 30) in a window whose client area starts at (100, 200) is reported at (120, 230).
         return {window_->mapToGlobal(QPoint(text_.x, text_.y)), QSize(text_.width, text_.height)};
     }
+    // Takes the place, in client coordinates, where the text is painted from now on.
+    void moveTo(const ScreenPlace& place) {
+        text_.x = place.x;
+        text_.y = place.y;
+        text_.width = place.width;
+        text_.height = place.height;
+    }
     QAccessible::Role role() const override {
         return text_.kind == ScreenText::Kind::Heading ? QAccessible::Heading
                                                        : QAccessible::StaticText;
@@ -75,6 +93,120 @@
   private:
     QPointer<QWidget> window_;
     ScreenText text_;
+};
+
+// The id of a text that has no interface. Qt gives no registered interface the id 0.
+constexpr QAccessible::Id kNoInterface = 0;
+
+// A text that the current screen paints, with the id of the interface registered for it.
+struct PaintedText {
+    ScreenText text;
+    QAccessible::Id id = kNoInterface;
+};
+
+std::size_t countSameWords(const std::vector<PaintedText>& list, const ScreenText& text) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const PaintedText& painted) {
+            return sameWords(painted.text, text);
+        }));
+}
+
+// Gives each text of `to` that has no interface yet the interface of the first text of `from`
+// that still has one and that `accepts` pairs with it. The giver loses its interface, so two
+// texts never share one.
+template <typename Accepts>
+void handOver(std::vector<PaintedText>& from, std::vector<PaintedText>& to, Accepts accepts) {
+    for (PaintedText& receiver : to) {
+        if (receiver.id != kNoInterface) {
+            continue;
+        }
+        const auto giver = std::find_if(from.begin(), from.end(), [&](const PaintedText& old) {
+            return old.id != kNoInterface && accepts(old.text, receiver.text);
+        });
+        if (giver != from.end()) {
+            receiver.id = std::exchange(giver->id, kNoInterface);
+        }
+    }
+}
+
+// The painted texts of the current screen, in the order the screen gives them, each with a
+// registered interface. A text keeps its interface for as long as the same screen paints its
+// words, also when it moves or when other texts come and go.
+class PaintedTextList {
+  public:
+    explicit PaintedTextList(QWidget* window) : window_(window) {}
+    // Deletes the registered interfaces that this list created.
+    ~PaintedTextList() { clear(); }
+    PaintedTextList(const PaintedTextList&) = delete;
+    PaintedTextList& operator=(const PaintedTextList&) = delete;
+
+    const std::vector<PaintedText>& entries() const { return entries_; }
+
+    // Makes `now` the list of texts, which the screen with the given id paints.
+    void refresh(int screenId, ScreenTexts now) {
+        if (screenId != screenId_) {
+            // Texts of two screens are different texts, even when they read the same.
+            clear();
+            screenId_ = screenId;
+        }
+        if (holds(now)) {
+            return;
+        }
+        std::vector<PaintedText> next;
+        next.reserve(now.size());
+        for (ScreenText& text : now) {
+            next.push_back({std::move(text), kNoInterface});
+        }
+        // Texts with equal words are paired in their order, so a group that moves together keeps
+        // its interfaces in order. Only when their number changed do those that stayed in place
+        // go first, so that the interface of a removed text is the one left over.
+        handOver(entries_, next, [&](const ScreenText& before, const ScreenText& after) {
+            return sameWords(before, after) && samePlace(before, after) &&
+                   countSameWords(entries_, after) != countSameWords(next, after);
+        });
+        handOver(entries_, next, sameWords);
+        for (PaintedText& painted : next) {
+            if (painted.id == kNoInterface) {
+                // The registry owns each new interface until deleteAccessibleInterface is called
+                // for its id.
+                painted.id = QAccessible::registerAccessibleInterface(
+                    new PaintedTextAccessible(window_, painted.text));
+            } else if (QAccessibleInterface* kept = QAccessible::accessibleInterface(painted.id)) {
+                static_cast<PaintedTextAccessible*>(kept)->moveTo(placeOf(painted.text));
+            }
+        }
+        // The new list is in place before the leftover interfaces are deleted, so entries never
+        // offers a deleted one.
+        entries_.swap(next);
+        release(next);
+    }
+
+  private:
+    bool holds(const ScreenTexts& texts) const {
+        return std::equal(entries_.begin(), entries_.end(), texts.begin(), texts.end(),
+                          [](const PaintedText& painted, const ScreenText& text) {
+                              return sameWords(painted.text, text) &&
+                                     samePlace(painted.text, text);
+                          });
+    }
+
+    void clear() {
+        const std::vector<PaintedText> old = std::exchange(entries_, {});
+        release(old);
+    }
+
+    // Deletes the interfaces that the given texts still have.
+    static void release(const std::vector<PaintedText>& old) {
+        for (const PaintedText& painted : old) {
+            if (painted.id != kNoInterface) {
+                QAccessible::deleteAccessibleInterface(painted.id);
+            }
+        }
+    }
+
+    QWidget* window_;
+    int screenId_ = 0;
+    std::vector<PaintedText> entries_;
 };
 
 // The widgets of a window that a reader should meet: every child that is not hidden and not a
@@ -134,11 +266,7 @@
 class MainWindowAccessible : public ShownChildrenAccessible {
   public:
     explicit MainWindowAccessible(MainWindow* window)
-        : ShownChildrenAccessible(window, QAccessible::Window) {}
-    // Deletes the registered painted-text interfaces that this object created.
-    ~MainWindowAccessible() override { forgetPaintedTexts(); }
-    MainWindowAccessible(const MainWindowAccessible&) = delete;
-    MainWindowAccessible& operator=(const MainWindowAccessible&) = delete;
+        : ShownChildrenAccessible(window, QAccessible::Window), painted_(window) {}
 
   protected:
     // Controls and painted texts go into one list together with their rectangles. readingOrder
@@ -153,12 +281,9 @@
                 places.push_back({place.x(), place.y(), place.width(), place.height()});
             }
         }
-        const ScreenTexts& texts = paintedTexts();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // paintedIds_[i] belongs to texts[i], because paintedTexts fills both lists in the
-            // same loop.
-            items.push_back(QAccessible::accessibleInterface(paintedIds_[i]));
-            places.push_back({texts[i].x, texts[i].y, texts[i].width, texts[i].height});
+        for (const PaintedText& painted : paintedTexts()) {
+            items.push_back(QAccessible::accessibleInterface(painted.id));
+            places.push_back(placeOf(painted.text));
         }
         std::vector<QAccessibleInterface*> ordered;
         ordered.reserve(items.size());
@@ -169,41 +294,19 @@
     }
 
   private:
-    // The current screen's texts, each with a registered interface that lives until the texts
-    // change, so that a reader holding one keeps a valid object while the screen stays.
-    const ScreenTexts& paintedTexts() const {
+    // The current screen's texts, each with a registered interface that lives until the screen
+    // stops painting the text or another screen is shown, so that a reader holding one keeps a
+    // valid object while the text stays.
+    const std::vector<PaintedText>& paintedTexts() const {
         const auto* window = static_cast<const MainWindow*>(widget());
         const Screen* screen = window->screen(currentScreen());
-        // With no current screen the list is empty, and any old interfaces are forgotten.
-        ScreenTexts now = screen != nullptr ? screen->texts() : ScreenTexts{};
-        const bool same = now.size() == texts_.size() &&
-                          std::equal(now.begin(), now.end(), texts_.begin(), sameText);
-        if (!same) {
-            // The old ids are deleted before the new ones are registered, so paintedIds_ never
-            // holds ids from two different lists.
-            forgetPaintedTexts();
-            texts_ = std::move(now);
-            for (const ScreenText& text : texts_) {
-                // The registry owns each new interface until deleteAccessibleInterface is called
-                // for its id.
-                paintedIds_.push_back(QAccessible::registerAccessibleInterface(
-                    new PaintedTextAccessible(const_cast<QWidget*>(widget()), text)));
-            }
-        }
-        return texts_;
-    }
-
-    void forgetPaintedTexts() const {
-        for (const QAccessible::Id id : paintedIds_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        paintedIds_.clear();
-        texts_.clear();
-    }
-
-    // Mutable because the lists are refreshed from the const children().
-    mutable ScreenTexts texts_;
-    mutable std::vector<QAccessible::Id> paintedIds_;
+        // With no current screen the list is empty, and any old interfaces are deleted.
+        painted_.refresh(currentScreen(), screen != nullptr ? screen->texts() : ScreenTexts{});
+        return painted_.entries();
+    }
+
+    // Mutable because the list is refreshed from the const children().
+    mutable PaintedTextList painted_;
 };
 
 // A shared button of the main window. Its letter is an accelerator of the window rather than a
